The JSON dump code for the actors repeats itself. The position and speed keys are spelled out separately for the hero, the monsters and the bullets. The Active and Kind keys that start a slot are written out four times. Each of the six arrays of objects has its own loop with its own opening and closing brackets. A key renamed or a bracket missed in one copy would make the dump inconsistent or malformed. Please have each of these shared shapes stated once. The dump's text must stay exactly as it is: same keys, order, values and slots.

The code I am about to change turns the actors' state into JSON through a streaming writer, so the order of the calls is the order of the text. That makes the duplication easy to see. Three shapes recur: a block of position and speed keys, a pair of keys at the start of each slot, and a loop that wraps items in objects inside a named array.

The first shape is PosX, PosY, SpeedX and SpeedY. WriteHero, WriteMonster and WriteBullet each write these four fields, with the same names and in the same order. WriteSprite already covers the keys that come from TBaseSprite, but these four are not members of that base. Each of the three classes declares its own, which is probably why they were never folded in.

The second shape is the start of a slot. WriteMonster, WriteBonus, WriteBullet and WriteScoreText all begin an object and then write Active followed by Kind. The source of Kind differs: monsters and bonuses have a member of that name, a bullet uses its Owner, and a score text writes a constant 0. The warning that unused slots are written too, so that Active must be read first, stands only in WriteMonster, although it holds for the other three as well.

The third shape is the array. Monsters, Bonuses, Bullets and ScoreTexts each have BeginArray, a range loop and EndArray, and Cells and Fronts in WriteTrack do the same with counted loops. The object brackets sit in the slot writers for the first four and inside the loop bodies for the last two. The writer keeps a stack of open containers and relies on every Begin meeting its End, so each copy of this bracketing is another chance to unbalance the document.

For position and speed I add a small function template, WriteMotion. It has to be a template because the hero, monster and bullet classes share no base that holds these members. Moving the members into a common base would mean changing the actor headers for the sake of a dump, which is the wrong way round. The template asks only that the four names exist, and all three classes have them as floats, so the same Field overload is chosen as today.

For the start of a slot I use WriteSlotHead, which takes the active flag and the kind as plain values. A template reading a Kind member would not work for bullets or score texts, which have none. Passing the value keeps the two special cases at their call sites, next to the short comments that explain them. The warning about Active moves to this function, where it covers all four kinds of slot.

For the arrays I add WriteObjects, which takes the key, a range, the writer and a function that writes one item. It owns the array brackets and the object brackets. The monster, bonus, bullet and score text writers then follow the same convention as WriteSprite: they add keys to an object that is already open. WriteHero keeps its own BeginObject, because its object is named and is not an array element, and I adjust its comment to say who begins the others.

The track needs a little more care, because its cells and fronts are counted from 1 and only the first Count or FrontCount of them are in use. CellAtIndex(i) returns Cells[i - 1], and FrontAtIndex does the same for Fronts, so the present loops walk the arrays from element 0 in storage order. A std::span over the array, cut with first(t.Count), is exactly that range. The project already uses C++20 features such as defaulted comparisons and std::countr_zero, so including the span header asks nothing new of the compiler.

I considered giving WriteObjects a count and an index callback so that it could keep calling the 1-based accessors. That would make the four pool calls carry a count and a lambda they do not need, and the numbering from 1 would spread into code that has no use for it. With the span, the numbering is explained in one comment in WriteTrack, beside the two calls where it matters.

Take a track with Count 2, its cells at (43, 1) and (43, 2), both with State 4, and FrontCount 0. Today the loop runs for i = 1 and i = 2 and writes two objects, with CellX 43, CellY 1, State 4 first and CellX 43, CellY 2, State 4 second. The Fronts loop does not run, and the writer closes the empty array on the same line as []. With the span, first(2) yields Cells[0] and Cells[1], which are the same two objects, and first(0) yields nothing, so Fronts is still [].

Now take a bullet slot fired by the train, with Active true and Owner 1. Today it writes Active as true, then Kind 1, then Owner 1, then the sprite keys, then the four motion keys. Afterwards the order is the same, because WriteSlotHead is followed by the separate Owner field, WriteSprite and WriteMotion. The one difference on the way is that Kind now goes through the int32_t overload of Field instead of the uint8_t one. Both overloads pass the value to std::to_string, so the text is 1 either way, and the same reasoning covers a bonus's Kind.

One edge differs in principle. If Count were negative, the present loop would simply not run, while first would receive a huge size. Count and FrontCount are numbers of entries held and start at 0, so a negative value probably cannot arise, and I do not add a guard for it. A count above the array's capacity would already read past the end today, so nothing is lost there.

The comments need attention as well, because several describe loops that go away. The remark that no slot is skipped, so that an element's place is its slot number, stays with the four pool calls but now refers to WriteObjects. The comment on the score text's constant Kind says that every array of the dump carries one, which is not true of Cells and Fronts, so I narrow it to arrays of slots.

The state dump calls WriteActorsJson with the context and the writer, and neither that signature nor its output changes. A test should compare the whole text for a state with at least one active and one idle slot in each pool, a track with a few cells, and both an empty and a non-empty set of fronts. It should compare text and not just parsed values, because key order and the [] form are part of what has to stay. Idle slots must appear with Active false, so the arrays keep their full length.

@@ -1,5 +1,7 @@
 // The playfield's and the actors' state under their own names, for the harness's JSON dump.
 #include "shell/actors_json.h"
+
+#include <span>
 
 #include "actors/actor_state.h"
 #include "shell/json_writer.h"
@@ -22,17 +24,46 @@
     w.Field("Row", s.Row);
 }
 
+// The exact place and the speed of the actors that have them. Like WriteSprite it adds its keys to
+// the open object; the hero, monster and bullet writers share it. A template, since their classes
+// each declare these members themselves.
+template <class Mover>
+void WriteMotion(const Mover& m, JsonWriter& w) {
+    w.Field("PosX", m.PosX);
+    w.Field("PosY", m.PosY);
+    w.Field("SpeedX", m.SpeedX);
+    w.Field("SpeedY", m.SpeedY);
+}
+
+// The two keys every slot of the actor pools starts with. They are written for unused slots too, so
+// a reader must look at Active before it takes the rest as a live actor.
+void WriteSlotHead(bool active, int32_t kind, JsonWriter& w) {
+    w.Field("Active", active);
+    w.Field("Kind", kind);
+}
+
+// A named array with one object for each item, in the items' order and with none left out. The
+// brackets of the array and of its objects are all written here, so write_item only adds keys to
+// the open object.
+template <class Items, class WriteItem>
+void WriteObjects(const char* key, const Items& items, JsonWriter& w, WriteItem write_item) {
+    w.BeginArray(key);
+    for (const auto& item : items) {
+        w.BeginObject();
+        write_item(item, w);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // The game's lives and ammunition are written with the train, where state dumps have always had them.
 void WriteHero(const THero& h, const GameLifeState& game, JsonWriter& w) {
     // A named object, since it is a member of the dump's open object; the monsters, bonuses,
-    // bullets and score texts are array elements and begin theirs without a name.
+    // bullets and score texts are array elements, and WriteObjects begins theirs without a name.
     w.BeginObject("Hero");
     WriteSprite(h, w);
     w.Field("Dying", h.Dying());
-    w.Field("PosX", h.PosX);
-    w.Field("PosY", h.PosY);
-    w.Field("SpeedX", h.SpeedX);
-    w.Field("SpeedY", h.SpeedY);
+    WriteMotion(h, w);
     w.Field("WantX", h.WantX);
     w.Field("WantY", h.WantY);
     w.Field("Direction", h.Direction);
@@ -52,6 +83,17 @@
     w.EndObject();
 }
 
+void WriteTrackCell(const TrackCell& c, JsonWriter& w) {
+    w.Field("CellX", c.CellX);
+    w.Field("CellY", c.CellY);
+    w.Field("State", c.State);
+}
+
+void WriteTrackFront(const TrackFront& f, JsonWriter& w) {
+    w.Field("Back", f.Back);
+    w.Field("Forward", f.Forward);
+}
+
 // The counts are written ahead of the two arrays and give their lengths: Count elements in Cells,
 // FrontCount in Fronts.
 void WriteTrack(const TTrack& t, JsonWriter& w) {
@@ -62,42 +104,18 @@
     w.Field("Exploding", t.Exploding());
     w.Field("ImageIndex", t.ImageIndex);
     w.Field("Frame", t.Frame);
-    w.BeginArray("Cells");
-    // Track cells are numbered from 1 up to and including Count, while JSON arrays start at 0:
-    // cell 1 is element 0 of the dump and cell Count is element Count - 1. A count of 0 leaves an
-    // empty array.
-    for (int32_t i = 1; i <= t.Count; ++i) {
-        const TrackCell& c = t.CellAtIndex(i);
-        w.BeginObject();
-        w.Field("CellX", c.CellX);
-        w.Field("CellY", c.CellY);
-        w.Field("State", c.State);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.BeginArray("Fronts");
-    // Numbered from 1 like the cells, so front 1 is element 0.
-    for (int32_t k = 1; k <= t.FrontCount; ++k) {
-        w.BeginObject();
-        w.Field("Back", t.FrontAtIndex(k).Back);
-        w.Field("Forward", t.FrontAtIndex(k).Forward);
-        w.EndObject();
-    }
-    w.EndArray();
+    // Track cells and fronts are numbered from 1, while their arrays, here and in the dump, start
+    // at 0: cell 1 is element 0 and cell Count is element Count - 1, and the fronts likewise. A
+    // count of 0 leaves an empty array.
+    WriteObjects("Cells", std::span(t.Cells).first(t.Count), w, WriteTrackCell);
+    WriteObjects("Fronts", std::span(t.Fronts).first(t.FrontCount), w, WriteTrackFront);
     w.EndObject();
 }
 
 void WriteMonster(const TMonster& m, JsonWriter& w) {
-    w.BeginObject();
-    // Written for unused slots too, so a reader must look at Active before it takes the rest as a
-    // live monster.
-    w.Field("Active", m.Active);
-    w.Field("Kind", m.Kind);
+    WriteSlotHead(m.Active, m.Kind, w);
     WriteSprite(m, w);
-    w.Field("PosX", m.PosX);
-    w.Field("PosY", m.PosY);
-    w.Field("SpeedX", m.SpeedX);
-    w.Field("SpeedY", m.SpeedY);
+    WriteMotion(m, w);
     w.Field("Angle", m.Angle);
     w.Field("Speed", m.Speed);
     w.Field("CellX", m.CellX);
@@ -111,39 +129,27 @@
     w.Field("TurnCooldown", m.TurnCooldown);
     w.Field("TurnWanted", m.TurnWanted);
     w.Field("ReboundAge", m.ReboundAge);
-    w.EndObject();
 }
 
 void WriteBonus(const TBonus& b, JsonWriter& w) {
-    w.BeginObject();
-    w.Field("Active", b.Active);
-    w.Field("Kind", b.Kind);
+    WriteSlotHead(b.Active, b.Kind, w);
     WriteSprite(b, w);
     w.Field("Lifetime", b.Lifetime);
     w.Field("Fading", b.Fading);
     w.Field("Alpha", b.Alpha);
-    w.EndObject();
 }
 
 void WriteBullet(const TBullet& b, JsonWriter& w) {
-    w.BeginObject();
-    w.Field("Active", b.Active);
-    w.Field("Kind", b.Owner);  // the owner is what tells bullets apart
+    WriteSlotHead(b.Active, b.Owner, w);  // the owner is what tells bullets apart
     w.Field("Owner", b.Owner);
     WriteSprite(b, w);
-    w.Field("PosX", b.PosX);
-    w.Field("PosY", b.PosY);
-    w.Field("SpeedX", b.SpeedX);
-    w.Field("SpeedY", b.SpeedY);
-    w.EndObject();
+    WriteMotion(b, w);
 }
 
 // Writes X and Y itself rather than through WriteSprite, so these entries carry no Width, Height,
 // ImageIndex, Frame, DelayCounter or Row.
 void WriteScoreText(const TScores& s, JsonWriter& w) {
-    w.BeginObject();
-    w.Field("Active", s.Active);
-    w.Field("Kind", 0);  // every array of the dump carries a Kind; score texts have just the one
+    WriteSlotHead(s.Active, 0, w);  // every array of slots carries a Kind; score texts have just the one
     w.Field("X", s.X);
     w.Field("Y", s.Y);
     w.Field("Text", s.Text);
@@ -154,7 +160,6 @@
     w.Field("StepY", s.StepY);
     w.Field("Wobble", s.Wobble);
     w.Field("WobbleLimit", s.WobbleLimit);
-    w.EndObject();
 }
 
 // Gives exactly one character whatever the code, so a row's string keeps its length and a
@@ -188,20 +193,12 @@
     // from.
     WriteHero(g.Hero, g, w);
     WriteTrack(g.Track, w);
-    w.BeginArray("Monsters");
-    // No slot is skipped here or in the three loops below, so an element's place in the array is
-    // its slot number and stays comparable between dumps.
-    for (const TMonster& m : g.Monsters) WriteMonster(m, w);
-    w.EndArray();
-    w.BeginArray("Bonuses");
-    for (const TBonus& b : g.Bonuses) WriteBonus(b, w);
-    w.EndArray();
-    w.BeginArray("Bullets");
-    for (const TBullet& b : g.Bullets) WriteBullet(b, w);
-    w.EndArray();
-    w.BeginArray("ScoreTexts");
-    for (const TScores& s : g.ScoreTexts) WriteScoreText(s, w);
-    w.EndArray();
+    // WriteObjects skips no slot, so an element's place in each of these arrays is its slot number
+    // and stays comparable between dumps.
+    WriteObjects("Monsters", g.Monsters, w, WriteMonster);
+    WriteObjects("Bonuses", g.Bonuses, w, WriteBonus);
+    WriteObjects("Bullets", g.Bullets, w, WriteBullet);
+    WriteObjects("ScoreTexts", g.ScoreTexts, w, WriteScoreText);
 }
 
 }  // namespace quillane
